A SetLevelState or SetItemState line in a damaged or hand-changed profile script can carry a number that is no level or item state, such as 9 or -1. The profile takes it as it stands, and code that compares states then meets a value it does not know. Such a line should give the nearest valid state, and the log should say so. Valid lines must work as before.

ExecuteCommand handles the two state commands by passing GetArgInt(1) straight to SetItemState or SetLevelState. GetArgInt only truncates the number and holds it to the 32-bit range, so any integer gets through. The header declares just four level states, kLevelLocked (0) to kLevelExpert (3), and four item states, kItemNotOffered (0) to kItemOwned (3). These lines come from a script in the user folder, which can be damaged or changed by hand, so the number should not be trusted.

The harm comes from how states are compared. Callers mix ordered tests, such as a level state being at least kLevelUnlocked, with equality tests, such as the shop asking whether an item is exactly kOffered. A state of 9 passes each "at least" test but fails each equality test with a real state, so a level can look open and still not count as expert wherever that is tested by equality. An item at -1 is below kItemNotOffered without being equal to it, so code that looks for exactly that state probably passes it by. Since a save probably writes states back as they are held, the bad number would also survive from one session to the next.

I want to hold the number to the valid range where the line is read. Clamping suits these enums better than dropping the line: a value above the top already passes the "at least" tests today, so reading it as the top state takes nothing away from the player, while ignoring the line would lock the level or lose the item. I leave SetLevelState and SetItemState alone, because their callers in the program pass named states, and the untrusted input is the script line. One file-local helper, StateArgument, can serve both commands if it receives the lowest and highest state, so the bounds come from the enums at each case. It uses std::clamp, so the file needs the algorithm header. Because a corrected state may later be saved over the number in the file, the helper also logs the given number, the name and the state used. I use level 0 for that, as the profile carries on normally.

With the present code, SetLevelState "level_1_02" 9 hands 9 to the setter; with the clamp it hands over 3 and logs the correction. SetItemState with -1 hands over -1 today and will hand over 0, also with a log line. SetLevelState "level_1_02" 2 gives 2 both before and after, with nothing logged. A fraction is still truncated first, so 3.5 reads as 3 and counts as valid.

A test should run lines with -1, 0, 3 and 4 for both commands and check for 0, 0, 3 and 3. It should also check that a direct SetLevelState call still stores what it is given, because only the command path changes. MissionInProgress needs nothing, as it already turns any number into a bool.

@@ -6,6 +6,8 @@
  * name that Save writes to.
  */
 #include "game/cProfile.h"
+
+#include <algorithm>
 
 #include "app/cTesk.h"
 #include "core/cCommand.h"
@@ -33,6 +35,21 @@
     list.AddNamed(record, name);
   }
   return record->m_State;
+}
+
+// Reads the state a script line gives as its second argument. A profile's file may be damaged or
+// changed by hand, so a number that is no state is held to the nearest one: too high a number keeps
+// the best state, and a negative one is the lowest. The log tells of it, as the next Save replaces
+// the number in the file.
+int32_t StateArgument(const cProfile& profile, const cCommand& command, int32_t lowest, int32_t highest) {
+  const int32_t given = command.GetArgInt(1);
+  const int32_t state = std::clamp(given, lowest, highest);
+  if (state != given) {
+    profile.Log("State " + cString::FromInt(given, 0) + " of '" + command.GetArgText(0) +
+                    "' is out of range, read as " + cString::FromInt(state, 0) + ".",
+                0);
+  }
+  return state;
 }
 
 // Writes one line for each record in the form ExecuteCommand reads back, such as SetLevelState
@@ -102,10 +119,10 @@
       m_MissionInProgress = command->GetArgNumber(0) != 0.0f;
       break;
     case kSetItemState:
-      SetItemState(command->GetArgText(0), command->GetArgInt(1));
+      SetItemState(command->GetArgText(0), StateArgument(*this, *command, kItemNotOffered, kItemOwned));
       break;
     case kSetLevelState:
-      SetLevelState(command->GetArgText(0), command->GetArgInt(1));
+      SetLevelState(command->GetArgText(0), StateArgument(*this, *command, kLevelLocked, kLevelExpert));
       break;
     default:
       break;
